When varnelo runs from a terminal, Ctrl+C kills it on the spot. A plain kill, the end of the session and a closing terminal do the same. The application is never told that it terminates, so its store is not closed, and the development service in the same process is not stopped. These signals should end a running application as orderly as closing its window does. The launcher should still see that the signal ended the process, a signal it chose to ignore must stay ignored, and a second Ctrl+C must still work if the shutdown hangs.

Today the orderly end sits entirely behind `application.run`. When the loop returns, `main` calls `applicationWillTerminate`, which announces termination and closes the store, and then it resets the window. The service, the first member of `Running`, is stopped by its destructor when `main` returns. All of this depends on the loop returning. The lines around the launch and around the end do nothing about signals, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process inside the loop.

This matters because the program is meant to be started from a terminal. It prints the address of the development service and the data folder there, and the natural way to stop such a program is Ctrl+C. Both the store and the service keep their data on disk. SQLite most likely survives an abrupt end, but the termination announcement is lost, and so is whatever its observers do with it.

The end itself already exists, so I only need signals to reach it. `Application::quit()` makes `run` return, and the code after it does the rest. A raw signal handler could not call `quit()` safely, because almost nothing in GTK may be called from one. GLib solves this with `g_unix_signal_add`, which turns a signal into a source on the default main context, where the application's loop already runs. The callback is then ordinary main-thread code.

I considered closing the window from the callback, since that also ends the loop. If another toplevel window is open, though, the loop would keep running, whereas `quit()` does not depend on how many windows there are. It does mean that the main window may still exist when `run` returns. That is fine, because `running.window.reset()` closes it after `applicationWillTerminate`, and `NativeWindow` is documented to close its GTK window in its destructor.

The watches start inside the `activate` handler, just before the delegate is made. That handler runs only in the first launch. A second launch merely hands its arguments over and waits for the answer, probably without running the default main context, so a watch there could swallow Ctrl+C for good. Starting after the service is up also leaves the path where the service cannot start as it is. Until that point a signal kills the process as it does now, before this launch has opened the store.

The exit status needs care. If `main` simply returned `status` after a signal, a shell or supervisor would see an ordinary exit where it now sees a death by signal. So the first signal is remembered, and once everything is closed the process restores the default action and raises that signal again. Raising it skips the destructors in `main`, so the delegate and then the service must be released explicitly first. That order keeps the rule stated in `Running` that the service outlives the delegate. When no signal came, this branch is skipped and `main` returns `status` as before.

A signal can also be ignored on purpose. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a watch would replace that choice, so `start` first asks `sigaction` for the current action and skips any signal set to `SIG_IGN`.

Repeated signals need two different answers. If the shutdown hangs, a second Ctrl+C should end the process at once, so the SIGINT watch removes itself after its first dispatch, and GLib then restores the default action. SIGHUP may well arrive twice without anyone asking, from the terminal and again from the shell, and the second one must not cut off the closing of the store. SIGHUP and SIGTERM therefore stay watched. The cost is that a first Ctrl+C sent after the loop has returned has no effect while the store closes. I accept that, because the process is already ending at that point.

Take Ctrl+C in a terminal with the window open. Now SIGINT kills the process, `applicationWillTerminate` does not run, and the shell reports 130. With the watch, `received_` becomes 2, `run` returns, the store is closed, the window, delegate and service go, and SIGINT is raised again, so the shell still reports 130. As a second example, under `nohup` with the terminal closed, the application keeps running today. It also keeps running afterwards, because the SIGHUP watch is never made and its `source` stays 0.

A test has to run the program as a child process. It should send SIGTERM once the window is up, then check that the child died by SIGTERM and that the termination steps ran, for instance that the service had stopped listening before the child was gone. A second case should start the child with SIGHUP ignored, send SIGHUP and find it still alive. Closing the window should still give the same exit status as before. The opening comment of the program should mention the behaviour too, since it describes how the program is used.

@@ -1,17 +1,22 @@
 // varnelo [URL | --notify JSON]...
 // The application in its window: the phone screen on the desktop. A second launch hands its URLs (the
-// QQ login callback) and notifications to the running one.
+// QQ login callback) and notifications to the running one. Ctrl+C, a kill and a closing terminal end the
+// running application in the same order as closing its window does.
 //
 // Unless VARNELO_API_BASE_URL names a service, the first launch runs the development service in this
 // process (127.0.0.1:8700, or a free port when that one is taken), its state in the data folder's
 // "service" folder, and points the application at it.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/app_screens.h"
@@ -25,11 +30,69 @@
 
 namespace {
 
+// The signals that ask the process to end: Ctrl+C, a kill or the end of the session, a closing terminal.
+// Once started, they are answered on the main loop and the first one is kept, so that the application can
+// close what it has open before the process ends by that signal.
+class EndingSignals {
+ public:
+  EndingSignals() = default;
+  ~EndingSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Calls `end` on the main loop when a signal comes. A signal that the launcher had ignored (nohup, a
+  // script's background job) stays ignored.
+  void start(std::function<void()> end) {
+    end_ = std::move(end);
+    for (Watch& watch : watches_) {
+      struct sigaction current {};
+      if (sigaction(watch.signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.signal, &EndingSignals::arrived, &watch);
+    }
+  }
+
+  // The first signal that came, 0 for none.
+  int received() const { return received_; }
+
+  // Ends the process by the received signal, which is what its launcher expects to see.
+  void passOn() const {
+    std::signal(received_, SIG_DFL);
+    std::raise(received_);
+  }
+
+ private:
+  struct Watch {
+    EndingSignals* owner;
+    int signal;
+    guint source;  // 0: not watched
+  };
+
+  static gboolean arrived(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    if (watch.owner->received_ == 0) watch.owner->received_ = watch.signal;
+    watch.owner->end_();
+    // A second Ctrl+C ends the process at once, should the orderly end hang. The others can come twice
+    // unasked (from the terminal and from its shell) and must not cut that end short.
+    if (watch.signal != SIGINT) return G_SOURCE_CONTINUE;
+    watch.source = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> end_;
+  int received_ = 0;
+  Watch watches_[3] = {{this, SIGINT, 0}, {this, SIGTERM, 0}, {this, SIGHUP, 0}};
+};
+
 struct Running {
   std::unique_ptr<EmbeddedService> service;  // first member: it outlives the delegate and its last requests
   std::shared_ptr<AppDelegate> delegate;
   std::unique_ptr<window::NativeWindow> window;
   bool minimised = false;
+  EndingSignals signals;
 };
 
 // A minimised window is the application in the background; restoring it brings it to the foreground.
@@ -76,6 +139,8 @@
               std::cout << "墨岚: development service at " << running.service->server().baseUrl() << ", data in "
                         << foundation::dataFolder().string() << std::endl;
             }
+            // Here and not in main: a second launch only hands over, and keeps the signals' default action.
+            running.signals.start([&app] { app.quit(); });
             running.delegate = std::make_shared<AppDelegate>(applicationScreens());
             running.delegate->application_didFinishLaunchingWithOptions(nlohmann::json::object());
             running.window = std::make_unique<window::NativeWindow>(running.delegate->window(), app.gtkApplication());
@@ -92,5 +157,11 @@
   const int status = application.run(argc, argv);
   if (running.delegate) running.delegate->applicationWillTerminate();
   running.window.reset();
+  if (running.signals.received() != 0) {
+    // The signal ends the process without running destructors, so what they would close goes first.
+    running.delegate.reset();
+    running.service.reset();
+    running.signals.passOn();
+  }
   return status;
 }
